The canopy tests exercise a leafy canopy either without water stress or with no transpiration at all, and the temperature correction is checked only for a canopy cooler than the air. Partial stress is the ordinary case in a water-limited season, so a wrong water correction could pass unnoticed between the two ends. Please cover a leafy canopy at half water supply, the correction and day mean when a stressed canopy is warmer than the air, and the second crop day, when the earlier stress has to count. Existing checks keep their values and tolerances.

The checks pin the water correction at its two ends. With `CFWATER` at 0, `LETR` is exactly 0 and `DTCAN` is 5.746e6 / 3.0e6, about 1.915. The typical day ends with `TRAEST` equal to `TRPOT`, which is the unstressed case. If the procedure treated any non-zero `CFWATER` as full supply, both of these would still hold. For leaves that actually transpire, I want a point in between.

The correction has a similar one-sidedness. Its check expects `TDHIST[D]` to be 21.313f - 0.9543f, so the canopy is cooler than the air and the day's element goes down. A stressed canopy has the opposite sign. An implementation that ignored a positive `DTCAN` would satisfy the cool case and still give wrong temperatures for a dry crop.

The half-supply values follow from numbers that are already accepted. The typical day's latent heat is 8.609e6, so at `CFWATER` 0.5 it should be 4.3045e6, with the tolerance halved from 500 to 250. The absorbed net radiation does not depend on water supply and stays at 5.746e6. The difference of 1.4415e6 divided by 3.0e6 gives a `DTCAN` of 0.4805. The sign is useful here: the canopy is about 0.95 C cooler than the air at full supply, about 0.48 C warmer at half supply and about 1.92 C warmer with none. I also check `FINT` and `TRPOT` at their typical values, because stress should reduce what the crop transpires and not its potential.

For the correction I take the fully stressed day, because its `DTCAN` is already established. The daytime value becomes 21.313 + 1.9153, about 23.228. Weighted over 16.496 hours of day and 7.504 hours of night at 17.113, it gives a `T24` of about 21.316. The existing cool case works out at about 19.344 by the same weighting, so the two cases are far apart compared with the 1e-3 tolerance. That tolerance is the one already used for `DTCAN` under full stress. It is looser than the 1e-4 of the cool case because 5.746e6 is itself a rounded figure.

The third gap is the boundary after the first crop day. The comment there says that on day 1 the leaf area comes from the initial leaves and there is no water stress. If that reset also fired on day 2, it would silently erase real stress. So I set `CROPDAY` to 2, give `LIVSLEAF` and `SLAmax` values that would produce a leaf area of about 0.09, and expect `LAI` to remain 2 and `CFWATER` to remain 0.5. The latent heat of 4.3045e6 then shows that the stress is used and not merely left in the state. I infer the exact boundary from that comment and from the phrase "first crop day", so it is probably an equality test on 1.

The half-supply day needs several quantities checked by name, which is what the loop over `Worked` already does for the typical day. Copying the loop would work, but two copies of the same comparison can drift apart. I move it into a small function template, `expect_worked`, that takes the state and a table of any length. The typical day calls it with its present table, so its values and tolerances are unaffected, and a failure still prints the quantity's name.

I considered sweeping `CFWATER` over a range of values and comparing `LETR` with a formula. That would restate the procedure inside the test, and a mistake copied into both would go unseen. Fixed figures that can be worked out by hand suit the style here better. I also leave `TRAEST` alone under partial stress. The unstressed check only says that it equals `TRPOT` there, and I would rather not assert a relation that I have only guessed.

No production code has to change, since the cases describe what the procedures should already do. The new figures are derived from the accepted ones, with margins no tighter than those imply, so rounding in `float` should not trouble them.

@@ -41,6 +41,12 @@
   float tolerance;
 };
 
+// Checks each quantity of a worked day, naming the one that is off.
+template <int N>
+void expect_worked(const State& S, const Worked (&worked)[N]) {
+  for (const Worked& w : worked) EXPECT_NEAR(S.*w.field, w.value, w.tolerance) << w.name;
+}
+
 TEST_F(Canopy, TypicalDay) {
   canopy_energy_balance(S);
   const Worked worked[] = {
@@ -50,7 +56,7 @@
       {"CFCOVER", &State::CFCOVER, 1.0699f, 5e-5f}, {"TRPOT", &State::TRPOT, 0.3514f, 5e-5f},
       {"LETR", &State::LETR, 8.609e6f, 500},      {"DTCAN", &State::DTCAN, -0.954f, 5e-4f},
   };
-  for (const Worked& w : worked) EXPECT_NEAR(S.*w.field, w.value, w.tolerance) << w.name;
+  expect_worked(S, worked);
   EXPECT_NEAR(S.RNET / S.FINT, 8.223e6f, 500);  // before interception
   EXPECT_EQ(S.TRAEST, S.TRPOT);
 }
@@ -62,6 +68,18 @@
   canopy_correction(S);
   EXPECT_NEAR(S.TDHIST[D], 21.313f - 0.9543f, 1e-4);
   EXPECT_NEAR(S.T24, ((21.313 - 0.9543) * 16.496 + (24 - 16.496) * 17.113) / 24, 1e-4);
+  EXPECT_EQ(S.T24HIST[D], S.T24);
+}
+
+// A fully stressed canopy is warmer than the air: the same correction then
+// raises the day's element and the day mean.
+TEST_F(Canopy, CorrectionOfAStressedCanopy) {
+  S.CFWATER = 0;
+  canopy_energy_balance(S);
+  canopy_correction(S);
+  const double day = 21.313 + 5.746e6 / 3.0e6;
+  EXPECT_NEAR(S.TDHIST[D], day, 1e-3);
+  EXPECT_NEAR(S.T24, (day * 16.496 + (24 - 16.496) * 17.113) / 24, 1e-3);
   EXPECT_EQ(S.T24HIST[D], S.T24);
 }
 
@@ -97,6 +115,33 @@
   EXPECT_NEAR(S.DTCAN, 5.746e6 / 3.0e6, 1e-3);
 }
 
+// Half the water halves the latent heat; the potential transpiration and the
+// absorbed radiation stay those of the typical day, so the canopy ends up
+// slightly warmer than the air.
+TEST_F(Canopy, PartialWaterStress) {
+  S.CFWATER = 0.5f;
+  canopy_energy_balance(S);
+  const Worked worked[] = {
+      {"RNET", &State::RNET, 5.746e6f, 500},   {"FINT", &State::FINT, 0.6988f, 0.00005f},
+      {"TRPOT", &State::TRPOT, 0.3514f, 5e-5f}, {"LETR", &State::LETR, 4.3045e6f, 250},
+      {"DTCAN", &State::DTCAN, 0.4805f, 5e-4f},
+  };
+  expect_worked(S, worked);
+}
+
+// On the second crop day the leaf area and the water stress carried over
+// from the day before count, not the initial leaves.
+TEST_F(Canopy, SecondCropDayKeepsTheStress) {
+  S.CROPDAY = 2;
+  S.LIVSLEAF = 30.15f;
+  S.SLAmax = 30;
+  S.CFWATER = 0.5f;
+  canopy_energy_balance(S);
+  EXPECT_EQ(S.LAI, 2);
+  EXPECT_EQ(S.CFWATER, 0.5f);
+  EXPECT_NEAR(S.LETR, 4.3045e6, 250);
+}
+
 // On the first crop day the leaf area comes from the initial leaves and
 // there is no water stress, whatever an earlier scenario left.
 TEST_F(Canopy, FirstCropDayStartsFresh) {
